The tests of the local installation treat interruption and pause as separate topics. No case cancels a task while it is paused, although a user can easily do that, and a worker left waiting there would keep the program from finishing. We want this covered for both tar and ZIP: the paused task ends as cancelled without reporting completion, and a new run then finishes the installation.

The comment at the top of the file sums up what the tests cover: what lands on disk, renaming, interruption and resumption, pause, an unusable target. Interruption and pause stand there as two topics, and their combination is absent. That combination uses its own path in the worker. A running task notices a cancel at its next checkpoint, but a paused task is already blocked at a checkpoint, so the cancel itself has to wake it. The program promises this: a stop request opens the gates the thread may wait on. If that ever broke, a task that is cancelled only while running would not reveal it.

I write a separate test and leave the neighbouring pause case alone. That case ends by checking the files under "shop", so it needs its run to complete, while a cancelled run must not complete. As a TEST_P of InstallLocalTask, the new test runs for tar and ZIP without further setup.

The delicate point is timing. If the test merely requested the pause after some report, a fast worker could unpack everything first, and there would be no paused task to cancel. I therefore hold the worker inside the listener hook at report 10 until the flag pausing is true, and I raise that flag only after request_pause. Holding the worker during the request is safe, because task requests return at once and do not wait for the thread. The worker thus leaves the hook with the pause already requested and should stop at its next checkpoint. The test can then insist on the "paused" record instead of also accepting a task that has already ended.

For a task with id 1, the expected sequence is as follows. Report 9 passes through the hook untouched, and report 10 blocks. After the pause request, life records "paused 1" and running_tasks() is still 1. The test then calls request_cancel without any request_resume. The count has to fall to 0, life has to hold "ended 1 cancelled", and the listener must have no "done 2". If the cancel failed to wake the worker, the count would stay at 1 and wait_until would return false after its default 20 seconds, so the assertion would fail. At present, a defect of that kind would probably go unnoticed by this suite.

The test should also show that the cancelled attempt leaves a usable state behind. Once no task is running, I clear the hook, since it refers to local variables of the test, and call run_to_end, followed by expect_identical("shop"). This pins down that the new run completes and that the package files have the right bytes, whichever file the pause happened to cut off. I do not check how many bytes the second run skips, because that belongs to the subject of resumption. The summary comment at the top also has to name the new case, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The install_local task through the context, on packages built with the package tool (tar and
-// ZIP): what lands on disk, renaming, interruption and resumption, pause, an unusable target.
+// ZIP): what lands on disk, renaming, interruption and resumption, pause, the cancel of a paused
+// task, an unusable target.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,6 +210,36 @@
   expect_identical("shop");
 }
 
+TEST_P(InstallLocalTask, CancelEndsAPausedTaskAndTheNextRunFinishes) {
+  std::atomic<bool> pausing{false};
+  tv::counting_semaphore<1> reached{0};
+  listener.hook = [&](long n) {
+    // The tenth report holds the worker until the pause has been requested, so the task cannot
+    // run to its end first.
+    if (n != 10) return;
+    reached.release();
+    wait_until([&] { return pausing.load(); });
+  };
+  const TaskId task = ctx->tasks().start_install_local();
+  ASSERT_NE(task, 0u);
+  ASSERT_TRUE(reached.try_acquire_for(std::chrono::seconds(20)));
+  ctx->tasks().request_pause();
+  pausing = true;
+  const std::string id = std::to_string(task);
+  ASSERT_TRUE(wait_until([&] { return life.has("paused " + id); }));
+  EXPECT_EQ(ctx->tasks().running_tasks(), 1u);
+  // There is no resume before it: the cancel alone has to wake the waiting worker.
+  ctx->tasks().request_cancel();
+  ASSERT_TRUE(wait_until([&] { return ctx->tasks().running_tasks() == 0; }));
+  EXPECT_TRUE(wait_until([&] { return life.has("ended " + id + " cancelled"); }));
+  EXPECT_FALSE(listener.has("done 2"));
+
+  // The hook refers to local variables of this test, and no worker is running now.
+  listener.hook = nullptr;
+  ASSERT_TRUE(run_to_end());
+  expect_identical("shop");
+}
+
 TEST_P(InstallLocalTask, UnusableTargetIsReportedWithoutCompletion) {
   test::put_file(pkg->root / "afile", "x");
   // A plain file stands where the target folder should be, so no package folder can be made
